Proposing the water tags does far more bookkeeping per map cell than the result needs. Each visible cell repeats work that only matters once per map or once per metatile, and `seed_water` handles map reading, colour selection and tag writing in one long body that is hard to follow or change. Make the collection of map evidence and the colour lookup cheap per cell and per pixel, and give each stage its own readable place. The proposed tags must stay exactly as they are today: same metatiles, order, masks, kinds, confidence and evidence text.

`seed_water` goes through every map from 1 to `kLastMap`, and for each map with data it visits 64 x 64 cells, which is 4096 visits per map. What it keeps from those visits is small: two counters, the number of different maps, one flag and the animation strips, for each metatile of a tileset. The way it keeps them is expensive. Callers seed the tags while building the resource archive and when setting up the observed scene, so this work sits on paths where someone is probably waiting.

Three things happen per cell that do not belong there. `e.maps.insert(map)` inserts the same map number into a `std::set` for each cell that shows the metatile, although only the size of the set is ever printed. `e.strips = *strips` copies a whole vector for each cell of an animated map, although the strips depend on the map alone. And `of_tileset[m]` searches a `std::map` for a key that is already known to be below `kMetatiles`.

The contact test adds to this. For a reviewed metatile, `water_next` asks up to four neighbours, and each question goes through `data.cells` and `data.tile` again. It also carries on after `touches_water` is already true, even though nothing ever sets the flag back to false. On a map that is mostly open water, nearly all of those questions have no effect.

The colour side has a similar mismatch. The water colours are 12-bit values, because `draw_metatile` masks them with 0xFFF, yet they live in a `std::set<std::uint16_t>` that `water_mask` searches for each of the 256 pixels of a metatile. There are only 4096 possible colours, so a `std::bitset<4096>` answers the same question with a single bit test. It also makes the 0xFFF mask matter for a second reason, since it keeps the index in range, and I want the comment there to say so.

For the evidence I choose a fixed array of `kMetatiles` entries per tileset, held in a vector of `kTilesets` elements. Both bounds are already enforced before anything is recorded: tilesets from 64 up and metatiles from 128 up are skipped. The vector puts the table on the heap, which I prefer to a local array of 8192 records on the stack. An entry with `cells` equal to 0 now plays the part that a missing key plays in the maps.

The set of map numbers becomes a counter and the number of the last map seen. This is sound because the maps are read one after another, so the cells of one map are never interleaved with those of another. Map numbers start at 1, so 0 can safely mean that no map has been seen yet. The first cell of a map that shows the metatile raises the counter, and the remaining cells of that map find `last_map` already equal to `map`.

That first-cell branch is also the right place for the strips. Today the last map that has strips wins, and a later map without strips leaves the earlier ones in place. Setting a pointer once per map, and only when it is not null, gives the same winner. The pointer is safe to keep because `strips_of` answers with an address inside a table that is static and lives until the program ends. I considered gathering the strips of all maps instead, but that could change the frame counts in the evidence text, and the output has to stay as it is.

Suppose map 12 shows metatile 5 in 200 cells, map 30 shows it in 100, and 40 of those cells have the collision role. Today the set receives 300 insertions and ends with the size 2. With the counter, `maps` goes from 0 to 1 at the first cell of map 12 and to 2 at the first cell of map 30, while `cells` still reaches 300. If all 256 pixels are water, the text starts the same way under both: "40/300 cells have water/vehicle collision role; 256/256 water pixels; reused in 2".

The role test keeps its exact conditions. A word of 0x0003 counts, while 0x0401 fails because bit 10 is set and 0x000F fails because of its low byte. Attribute types from 32 up are given the word 0 today, which cannot pass because bit 0 is clear. Skipping them before the test therefore gives the same count, and the rule gets a name of its own instead of sitting as a bare mask inside a nested loop.

For the contact test, I translate the inner 64 x 64 cells to metatiles once per map and let the neighbour checks read that grid. Cells beyond the edge stay dry, as they are now, even though the border of 8 cells could be read. The test runs only while the flag is still false. The flag can only ever turn true, so stopping early cannot change its final value.

The colour rules move to one function that returns the colours together with whether they were listed. Listed colours still win outright, and otherwise a reviewed metatile needs 240 bluish pixels out of 256 before its colours are taken. The case where no metatile qualifies needs care: an empty set has to keep accepting all bluish pixels. Take the colour 0x458, which is bluish. In an unlisted tileset with an empty set it is water today because `colors.empty()` is true, and it stays water because `colors.none()` is true. If other colours were collected and 0x458 was not among them, it is dry at first under both. I ask `none()` once per metatile, since it has to look at the whole bit set.

Order matters too, because the tags are appended as they are found. Iterating over the maps gives ascending tilesets and ascending metatiles within each of them, and plain index loops from 0 give the same order. Tilesets without a single counted cell are skipped before their record is read or any metatile is drawn. A tileset whose maps show only metatiles from 128 up has an empty entry today and proposes nothing, so skipping it is equivalent.

Some work stays on purpose. A reviewed metatile in an unlisted tileset may still be drawn twice, once for its colours and once for its mask. Keeping the pixels between the two stages would tie them together again to save a small, bounded amount of work. I also leave the filter on the first tileset word where it is, before the tag is built, so an edited record limits the metatiles as it does now.

The strongest check is that the complete list of water tags for the supported cartridge, with masks and evidence text, equals the one produced today; whether the existing tests already pin all of that still has to be checked. Beyond that, a test should pin a metatile used by several maps for its "reused in" number, a tileset with listed colours, and an edited tileset record. Seeding the same object twice should also give the same tags, since the evidence is built afresh on each call.

@@ -4,8 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
-#include <set>
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -21,6 +20,8 @@
 constexpr std::size_t kCartridgeSize = 0x400000;
 constexpr int kTilesets = 64;
 constexpr int kMetatiles = 128;  // a frame shows metatiles 0-127 only (tiles 512-1023)
+constexpr int kMapSide = kMapAttributes;  // cells a row and rows of a map inside its border
+constexpr int kMapBorder = 8;             // cells of the grid on each side of the map
 // Little-endian 16-bit words, indexed by map number without subtracting 1, so map 1 is read at
 // offset 2.
 constexpr std::uint32_t kAnimationWords = 0x3593D5;  // per map: its display-effect handler
@@ -324,20 +325,24 @@
 
 // What the maps say about one metatile of a tileset.
 struct Evidence {
-  // Cells whose collision word passes the role test in `seed_water`; a subset of the cells counted
-  // below, which cover every map that shows the tileset.
+  // Cells whose collision word passes `has_water_role`; a subset of the cells counted below, which
+  // cover every map that shows the tileset.
   int role_cells = 0;
-  int cells = 0;
+  int cells = 0;  // 0: no map shows the metatile
+  // The number of different maps. The maps are read one after another, so a map is new to the
+  // metatile exactly when it is not `last_map`.
+  int maps = 0;
+  std::uint32_t last_map = 0;  // 0: none yet, since maps count from 1
   bool touches_water = false;
-  // A set, because the map number is inserted once per cell while the evidence text wants the
-  // number of different maps.
-  std::set<std::uint32_t> maps;
-  // Holds the strips of the last map that had some; a later map without strips leaves them in
-  // place.
-  std::vector<Strip> strips;
-};
-
-using Reviewed = std::array<std::array<int, kMetatiles>, kTilesets>;  // cut rows + 1, 0: not
+  // The strips of the last map that had some, in the static table of `animated_strips`; a later
+  // map without strips leaves them in place. Null: none.
+  const std::vector<Strip>* strips = nullptr;
+};
+
+using TilesetEvidence = std::array<Evidence, kMetatiles>;
+
+using ReviewedRow = std::array<int, kMetatiles>;  // cut rows + 1, 0: not
+using Reviewed = std::array<ReviewedRow, kTilesets>;
 
 // Expands the ranges into a table for direct lookup. Storing the cut plus one keeps 0 free for
 // "not reviewed": an uncut metatile holds 1, one with nine cut rows holds 10, and `seed_water`
@@ -376,6 +381,13 @@
 }
 
 using Pixels = std::array<std::uint16_t, 256>;
+using ColorSet = std::bitset<4096>;  // one bit for each 12-bit colour
+
+// The colours that count as water in one tileset.
+struct TilesetColors {
+  ColorSet water;
+  bool listed = false;  // they come from `kWaterColors`
+};
 
 // The 12-bit colours of a metatile's 16 x 16 pixels as the cartridge draws them.
 Pixels draw_metatile(const emu::Wsc& wsc, int tileset, const std::array<std::uint16_t, 4>& w,
@@ -394,7 +406,7 @@
                                        w[1] + 32 * t + 4 * (y & 7) + ((x & 7) >> 1));
       const int i = (x & 1) ? b & 15 : b >> 4;
       // A palette is 16 colours of 2 bytes, hence 32 bytes per palette number. The mask drops the
-      // top four bits so that the result compares equal to the 12-bit colours in the sets.
+      // top four bits, which leaves a 12-bit colour that can index a `ColorSet`.
       const std::uint32_t at = w[2] + 32 * p + 2 * i;
       pixels[y * 16 + x] = static_cast<std::uint16_t>(
           (bank_byte(wsc, kPaletteBank, at) | bank_byte(wsc, kPaletteBank, at + 1) << 8) & 0xFFF);
@@ -431,15 +443,15 @@
 // The metatile's water pixels: the water colours, grown by three passes over pixels with enough
 // water neighbours.
 std::array<std::uint16_t, 16> water_mask(const Pixels& pixels,
-                                         const std::set<std::uint16_t>& colors, bool listed,
-                                         int cut_rows) {
+                                         const ColorSet& colors, bool listed, int cut_rows) {
   std::array<bool, 256> water{};
+  const bool any_blue = colors.none();
   for (int i = 0; i < 256; ++i) {
-    const bool in_set = colors.count(pixels[i]) != 0;
+    const bool in_set = colors[pixels[i]];
     // In listed mode membership alone decides. Otherwise the pixel must be bluish, and the set
     // narrows that further only when the caller found colours to put in it; an empty set accepts
     // all bluish pixels.
-    water[i] = listed ? in_set : bluish(pixels[i]) && (colors.empty() || in_set);
+    water[i] = listed ? in_set : bluish(pixels[i]) && (any_blue || in_set);
   }
   const int threshold = listed ? 3 : 2;
   for (int pass = 0; pass < 3; ++pass) {
@@ -471,6 +483,94 @@
     }
   }
   return mask;
+}
+
+// Bit 0 must be set, bits 10 and 12 to 15 must be clear, and a low byte of exactly 0x0F is
+// excluded. So 0x0003 counts, while 0x0401 and 0x000F do not.
+bool has_water_role(std::uint16_t w) {
+  return (w & 0xF401) == 0x0001 && (w & 0xFF) != 0x0F;
+}
+
+// Adds the cells of one map to the evidence of its tileset. `strips` is null for a map whose
+// handler animates no listed strip.
+void add_map(std::uint32_t map, const MapData& data, const std::vector<Strip>* strips,
+             const ReviewedRow& reviewed, TilesetEvidence& evidence) {
+  // The map without its border, each cell value translated to a metatile through data.tile.
+  std::array<std::uint8_t, kMapSide * kMapSide> shown{};
+  for (int y = 0; y < kMapSide; ++y) {
+    for (int x = 0; x < kMapSide; ++x) {
+      const std::uint8_t cell = data.cells[(y + kMapBorder) * kMapCells + x + kMapBorder];
+      shown[y * kMapSide + x] = data.tile[cell];
+    }
+  }
+  // Cells outside the map are treated as dry, even though the border around it could be read.
+  const auto wet = [&](int x, int y) {
+    if (x < 0 || x >= kMapSide || y < 0 || y >= kMapSide) return false;
+    const int n = shown[y * kMapSide + x];
+    return n < kMetatiles && reviewed[n] != 0;
+  };
+  for (int y = 0; y < kMapSide; ++y) {
+    for (int x = 0; x < kMapSide; ++x) {
+      const int m = shown[y * kMapSide + x];
+      if (m >= kMetatiles) continue;
+      Evidence& e = evidence[m];
+      ++e.cells;
+      if (e.last_map != map) {
+        e.last_map = map;
+        ++e.maps;
+        if (strips != nullptr) e.strips = strips;
+      }
+      // Attribute types from 32 up have no flag word and so no role.
+      const std::uint8_t type = data.attributes[y * kMapSide + x];
+      if (type < data.word_flags.size() && has_water_role(data.word_flags[type])) ++e.role_cells;
+      // Contact is tracked for reviewed metatiles only, so every other tag ends up with the kind
+      // "still". One contact in any map settles it for the metatile everywhere, and a neighbour
+      // showing the same metatile counts.
+      if (reviewed[m] != 0 && !e.touches_water) {
+        e.touches_water = wet(x - 1, y) || wet(x + 1, y) || wet(x, y - 1) || wet(x, y + 1);
+      }
+    }
+  }
+}
+
+// The evidence by tileset and metatile, from every map with data. Tilesets past 63 (an edited
+// record's) and metatiles past 127 are never shown, and their tags would fail the reader.
+std::vector<TilesetEvidence> gather_evidence(const emu::Wsc& wsc, const DataTables* tables,
+                                             const Reviewed& reviewed) {
+  std::vector<TilesetEvidence> evidence(kTilesets);
+  for (std::uint32_t map = 1; map <= kLastMap; ++map) {
+    if (!map_has_data(map, wsc, tables)) continue;
+    const int t = header_row(map, wsc, tables)[0];
+    if (t >= kTilesets) continue;
+    // The handler's word is stored low byte first.
+    const std::uint32_t word = kAnimationWords + 2 * map;
+    const auto* strips =
+        strips_of(static_cast<std::uint16_t>(wsc.rom[word] | wsc.rom[word + 1] << 8));
+    add_map(map, extract_map(map, wsc), strips, reviewed[t], evidence[t]);
+  }
+  return evidence;
+}
+
+// The colours listed for tileset t, else those of its reviewed metatiles that are blue nearly
+// everywhere. If no metatile qualifies, the set stays empty.
+TilesetColors water_colors(const emu::Wsc& wsc, int t, const std::array<std::uint16_t, 4>& w,
+                           const ReviewedRow& reviewed) {
+  TilesetColors colors;
+  for (const WaterColor& row : kWaterColors) {
+    if (row.tileset == t) colors.water.set(row.color);
+  }
+  colors.listed = colors.water.any();
+  if (colors.listed) return colors;
+  for (int m = 0; m < kMetatiles; ++m) {
+    if (reviewed[m] == 0) continue;
+    const Pixels pixels = draw_metatile(wsc, t, w, m);
+    // At least 240 of 256 pixels, 15 in 16, must be bluish before a reviewed metatile may supply
+    // colours; one mixed with shore would bring in blues that are not water. The few other colours
+    // copied along do no harm, since `water_mask` still requires a bluish pixel in this mode.
+    if (std::count_if(pixels.begin(), pixels.end(), bluish) < 240) continue;
+    for (std::uint16_t c : pixels) colors.water.set(c);
+  }
+  return colors;
 }
 
 }  // namespace
@@ -515,90 +615,25 @@
 void LightTags::seed_water(const emu::Wsc& wsc, const DataTables* tables) {
   if (wsc.rom.size() != kCartridgeSize) return;  // every offset below lies in that image
   const Reviewed reviewed = reviewed_water();
-
-  // Evidence by (tileset, metatile), from every map with data. Tilesets past 63 (an edited
-  // record's) and metatiles past 127 are never shown, and their tags would fail the reader.
-  std::map<int, std::map<int, Evidence>> evidence;
-  for (std::uint32_t map = 1; map <= kLastMap; ++map) {
-    if (!map_has_data(map, wsc, tables)) continue;
-    const int t = header_row(map, wsc, tables)[0];
-    if (t >= kTilesets) continue;
-    const MapData data = extract_map(map, wsc);
-    const std::uint32_t word = kAnimationWords + 2 * map;
-    // The word is stored low byte first. The result is null for a map whose handler animates no
-    // listed strip.
-    const auto* strips =
-        strips_of(static_cast<std::uint16_t>(wsc.rom[word] | wsc.rom[word + 1] << 8));
-    // The cell grid carries a border of 8 cells around the 64 x 64 map, hence the shift in both
-    // directions. The cell value is then translated to a metatile through data.tile.
-    auto metatile_at = [&](int x, int y) {
-      return int{data.tile[data.cells[(y + 8) * kMapCells + x + 8]]};
-    };
-    auto& of_tileset = evidence[t];
-    for (int y = 0; y < 64; ++y) {
-      for (int x = 0; x < 64; ++x) {
-        const int m = metatile_at(x, y);
-        if (m >= kMetatiles) continue;
-        Evidence& e = of_tileset[m];
-        e.maps.insert(map);
-        ++e.cells;
-        const std::uint8_t type = data.attributes[y * 64 + x];
-        // Attribute types from 32 up have no flag word and count as 0, which fails the role test
-        // below.
-        const std::uint16_t w = type < 32 ? data.word_flags[type] : 0;
-        // Bit 0 must be set, bits 10 and 12 to 15 must be clear, and a low byte of exactly 0x0F is
-        // excluded. So 0x0003 counts, while 0x0401 and 0x000F do not.
-        if ((w & 0xF401) == 0x0001 && (w & 0xFF) != 0x0F) ++e.role_cells;
-        if (strips != nullptr) e.strips = *strips;
-        // Contact is tracked for reviewed metatiles only, so every other tag ends up with the kind
-        // "still".
-        if (reviewed[t][m] == 0) continue;
-        auto water_next = [&](int nx, int ny) {
-          // Cells outside the 64 x 64 map are treated as dry, even though the border around the
-          // grid could be read.
-          if (nx < 0 || nx >= 64 || ny < 0 || ny >= 64) return false;
-          const int n = metatile_at(nx, ny);
-          return n < kMetatiles && reviewed[t][n] != 0;
-        };
-        if (water_next(x - 1, y) || water_next(x + 1, y) || water_next(x, y - 1) ||
-            water_next(x, y + 1)) {
-          // One contact in any map settles it for the metatile everywhere, and a neighbour showing
-          // the same metatile counts.
-          e.touches_water = true;
-        }
-      }
-    }
-  }
-
-  // Both maps iterate in ascending key order, so each tileset's tags are appended in ascending
-  // metatile order.
-  for (const auto& [t, metatiles] : evidence) {
+  const std::vector<TilesetEvidence> evidence = gather_evidence(wsc, tables, reviewed);
+
+  // Tilesets and metatiles are visited in ascending order, and their tags are appended in it.
+  for (int t = 0; t < kTilesets; ++t) {
+    const TilesetEvidence& metatiles = evidence[t];
+    const auto in_a_map = [](const Evidence& e) { return e.cells > 0; };
+    if (std::none_of(metatiles.begin(), metatiles.end(), in_a_map)) continue;
     const auto w = tileset_words(t, wsc, tables);
-    std::set<std::uint16_t> colors;
-    for (const WaterColor& row : kWaterColors) {
-      if (row.tileset == t) colors.insert(static_cast<std::uint16_t>(row.color));
-    }
-    const bool listed = !colors.empty();
-    if (!listed) {
-      for (int m = 0; m < kMetatiles; ++m) {
-        if (reviewed[t][m] == 0) continue;
-        const Pixels pixels = draw_metatile(wsc, t, w, m);
-        // At least 240 of 256 pixels, 15 in 16, must be bluish before a reviewed metatile may
-        // supply colours; one mixed with shore would bring in blues that are not water. The few
-        // other colours copied along do no harm, since `water_mask` still requires a bluish pixel
-        // in this mode. If no metatile qualifies, the set stays empty.
-        if (std::count_if(pixels.begin(), pixels.end(), bluish) >= 240) {
-          colors.insert(pixels.begin(), pixels.end());
-        }
-      }
-    }
-    for (const auto& [m, e] : metatiles) {
+    const auto [colors, listed] = water_colors(wsc, t, w, reviewed[t]);
+    for (int m = 0; m < kMetatiles; ++m) {
+      const Evidence& e = metatiles[m];
       // The first word is the metatile count times four: 400 admits metatiles 0 to 99. Higher
       // numbers seen in a map have no graphics in this tileset.
-      if (m >= w[0] / 4) continue;
+      if (e.cells == 0 || m >= w[0] / 4) continue;
       const Strip* strip = nullptr;
-      for (const Strip& s : e.strips) {
-        if (s.first <= m && m < s.first + s.count) strip = &s;
+      if (e.strips != nullptr) {
+        for (const Strip& s : *e.strips) {
+          if (s.first <= m && m < s.first + s.count) strip = &s;
+        }
       }
       const bool is_reviewed = reviewed[t][m] != 0;
       // Undoes the plus one of `reviewed_water`.
@@ -619,7 +654,7 @@
       tag.kind = e.touches_water ? "flowing" : "still";
       tag.evidence = std::to_string(e.role_cells) + "/" + std::to_string(e.cells) +
                      " cells have water/vehicle collision role; " + std::to_string(n) +
-                     "/256 water pixels; reused in " + std::to_string(e.maps.size());
+                     "/256 water pixels; reused in " + std::to_string(e.maps);
       // The strip only adds to the evidence text; it changes neither the mask nor whether the tag
       // is enabled.
       if (strip != nullptr) {
